A link in a document is lost when the document is written as rich text. Its text is written with its underline and colour, so it still looks like a link, but the address is dropped and another word processor shows text that leads nowhere.

Text that links to an address should be written as an RTF hyperlink with that address, and the text around it should keep its own formatting. A link to a place inside the document (an address starting with "#") and a linked picture should be written as they are today. Our own reader should still get the same text and formatting.

`FormatOf` reduces a `QTextCharFormat` to the values the writer compares between runs: weight, slant, underline, strike-through, size, family and colour. It never asks whether the format is an anchor, so `anchorHref` is gone before `Write` emits anything. The loop in `Write` then sees a linked fragment as an ordinary run. If Qt has given the link an underline and a colour, those come out as `\ul` and `\cf`, which makes the loss easy to miss: the output looks like a link but holds no address.

RTF expresses a link as a field: a `\field` group with a `\fldinst` destination holding `HYPERLINK "address"`, and a `\fldrslt` group holding the visible text. Our reader's word table lists `fldinst` as a group to skip and ignores words it does not know, so it should read the result text and pass over the address. The link is therefore not restored on our own read, which is no worse than today, while other programs get a working link. Writing the address in brackets after the text would be simpler, but it would change the text a reader gets back, so I rule it out.

The groups matter for the run comparison. The loop writes only what differs from `written`, and closing a group in RTF restores the character format that was in force before it opened. If `written` kept the link's format after the closing braces, a later run with that same format would be left unmarked and would read wrongly. So I save `written` in `beforeLink` when a field opens and put it back when the field closes. The existing comparisons then work unchanged on both sides of the field.

Take a paragraph of three fragments, "See ", "help" and " now", where "help" is underlined and links to `guide.html`, and everything else matches what `written` starts with. The present lines give `\pard\ql See \ul help\ulnone  now`, with no trace of `guide.html`. The new lines give `\pard\ql See {\field{\*\fldinst HYPERLINK "guide.html"}{\fldrslt\ul help}} now`. The `\ulnone` disappears because the closing group already ends the underline, and `written.underline` is false again when " now" is compared.

A link may span several fragments, for example when one word of it is bold. Because `link` is part of `RunFormat`, a field opens or closes only where the address changes, so those fragments share one field. A field must not cross `\par` and `\pard`, so I also close it after the last fragment of each block. A link that continues in the next block gets a second field there, since `written.link` is empty again by then.

The address needs escaping at two levels. Inside the quoted argument a backslash is the field's own escape character, and a quote would end the argument. `FieldArgument` therefore doubles backslashes and turns quotes into `%22`, and `out.Text` then applies the RTF escaping on top. An address of `a\b` becomes `a\\b` as a field argument and should appear as `a\\\\b` in the output. I emit `fldrslt` through `out.Word` rather than `out.Raw`, so that literal text following it gets its delimiter space.

Two kinds of anchor stay as they are. An address starting with `#` points into the document, and this change writes no bookmarks for it to reach, so the field would be dead. A picture should leave no text in the output, so a field around it would be empty. An anchor with an empty address needs no special test, because an empty `link` already means none.

Tests should pin down the exact output for a link between two plain runs, one field for a link that is partly bold, two adjacent links with different addresses, and a link that ends its paragraph. A link followed by a run in the same format is worth its own case, because it fails if `beforeLink` is not restored. A read of the written text should still give the same characters and formats, and `#` addresses and linked pictures should produce no field.

@@ -28,6 +28,7 @@
     int halfPoints = kDefaultHalfPoints;
     QString family;
     QColor colour;  // invalid: automatic
+    QString link;   // the address the run leads to; empty: none
 };
 
 RunFormat FormatOf(const QTextCharFormat& format, const QFont& base) {
@@ -45,7 +46,20 @@
         // RTF colours are opaque red, green and blue.
         run.colour = QColor::fromRgb(format.foreground().color().rgb());
     }
+    // A picture leaves no text to carry a link, and an address inside the document would need a
+    // bookmark, which is not written.
+    if (format.isAnchor() && !format.isImageFormat() && !format.anchorHref().startsWith(u'#')) {
+        run.link = format.anchorHref();
+    }
     return run;
+}
+
+// An address as the quoted argument of a field: a backslash is the field's own escape and is
+// doubled; a quote would end the argument and is percent-encoded.
+QString FieldArgument(QString address) {
+    address.replace(u'\\', QStringLiteral("\\\\"));
+    address.replace(u'"', QStringLiteral("%22"));
+    return address;
 }
 
 const char* AlignmentWord(Qt::Alignment alignment) {
@@ -174,6 +188,22 @@
     // What a reader assumes before the first run: RTF's defaults and the font of \deff0.
     RunFormat written;
     written.family = families.first();
+    // The runs of a link share one field. The end of its group gives a reader back the format
+    // from before it, so that format is kept to compare the next run with.
+    RunFormat beforeLink;
+    auto openLink = [&](const QString& link) {
+        if (link.isEmpty()) return;
+        beforeLink = written;
+        out.Raw("{\\field{\\*\\fldinst HYPERLINK \"");
+        out.Text(FieldArgument(link));
+        out.Raw("\"}{");
+        out.Word("fldrslt");
+    };
+    auto closeLink = [&] {
+        if (written.link.isEmpty()) return;
+        out.Raw("}}");
+        written = beforeLink;
+    };
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         // The last block has no \par: a reader would take one as a new, empty paragraph.
         if (block != doc.begin()) out.Raw("\\par\r\n");
@@ -182,6 +212,10 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const RunFormat run = FormatOf(fragment.charFormat(), base);
+            if (run.link != written.link) {
+                closeLink();
+                openLink(run.link);
+            }
             if (run.bold != written.bold) out.Word(run.bold ? "b" : "b0");
             if (run.italic != written.italic) out.Word(run.italic ? "i" : "i0");
             if (run.underline != written.underline) out.Word(run.underline ? "ul" : "ulnone");
@@ -194,6 +228,8 @@
             written = run;
             out.Text(fragment.text());
         }
+        // A field stays within its paragraph.
+        closeLink();
     }
     out.Raw("}");
     return out.Take();
